Dragging the ruler markers for a line's two ends, or for the four page margins in the print preview, takes whatever position the marker is dropped at. The left end can be dropped to the right of the right end, the top margin below the bottom one, and any of them off the paper, which leaves a line or a page with no usable room. These drags should stop on the paper and leave at least half an inch between facing edges, with margins also allowing for the page's line indents. Drops within those limits must give the same result as today.

The rulers offer six edges that come in facing pairs: the left and right ends of the current line, and, in the print preview with adjustable margins, top against bottom and left against right. When one is dropped, the handler converts the position straight into a stored value. The left end becomes `nValue - page.leftMargin` as an indent, the right end becomes `page.width - page.rightMargin - nValue`, and the four margins pass a similar difference to the `Adjust...Margin` calls. None of these expressions looks at the facing edge or checks that the position is on the paper.

That matters because the layout depends on the difference between the facing edges. `CSystemLayout::SetWidth` is documented as justifying the columns to the width less both indents, scaling each column by available over total. If the indents together exceed the width, the available width is negative and so is the scale. The drag would also store those values in an undo step, so the damage lasts until the user undoes it.

Take a Letter page with half-inch margins, so the width is 77724 and each side margin is 4572, and a line with no indents. Its right end stands at 73152. Dropping the left marker at 76000 stores a left indent of 71428 today. The printable width is 68580, so the line is left with -2848 units. With the limit, the drop counts as 73152 - 4572 = 68580, the indent becomes 64008, and exactly 4572 units remain for the line.

The vertical pair fails in the same way. On that page the height is 100584 and the bottom margin marker stands at 96012. Dropping the top marker at 99000 adds 94428 to the top margin today, which puts the top of the printable area below its bottom. Under the new rule the drop counts as 91440, so the margin grows by 86868 and half an inch of height remains.

I considered clamping inside each case, next to the subtraction it already does. Every case would then need the position of the facing edge, and that formula already exists where the markers are placed on the rulers. Writing it a second time invites the two to drift apart, and then a drag would be limited against an edge other than the one the user sees. So `RulerEdgePlace` gives the position of an edge, and both the marker placement and the limit read it.

Refusing an impossible drop altogether would be simpler, but it is worse to use. Someone who pulls a marker too far usually wants it as far as it can go, and a drag that springs back gives no hint why. Moving to the nearest allowed position is also in keeping with a ruler, where the result appears as soon as the markers are placed again.

The minimum is half an inch, written as `LAYOUT_UNITS_PER_INCH / 2`, which is 4572. It is small enough not to get in the way of deliberately short lines, and large enough that the available width stays clearly positive. I keep one value for lines and pages, because it is a guard against nonsense and not a typographic recommendation. Nobody should need to tune it per document.

Page margins need one more consideration, because the lines on the page have indents of their own. Suppose a line has a left indent of 6705, the value `CPart` declares for the first line of a new part, and the left margin is dropped at 72000. Today that leaves 1152 units between the margins and -5553 for the line. Half an inch between the margins would not be enough either, since 4572 less 6705 is still negative. So the side margins must leave the widest pair of indents on the page in addition to the minimum. Here the limit is 73152 - 4572 - 6705 = 61875, and the line keeps 4572 units.

I take the widest indents over all the layouts of the current page, not just those of the current line, because a margin drag moves every line on that page. Lines that the new layout pulls in from a neighbouring page are not counted, and I accept that, since their placement is only known after the layout pass. The total starts from zero, so a line with negative indents never reduces the room that is asked for.

A marker can already stand past its limit, for instance when splitting a line leaves a short piece, or when a loaded score has unusual margins. If the limit were applied blindly, touching such a marker would make it jump. I therefore widen the allowed range to include the current position. With the right end at 20000 and the left end at 17000, the normal limit would be 15428. A drop at 18000 stays at 17000, while a drop at 10000 is taken as asked. This also keeps the lower bound of `std::clamp` from exceeding the upper one, since the current position always lies between them.

The outer limit is the paper, not the margin. An indent that reaches into the margin gives a negative stored value, and today's arithmetic accepts it. I have no reason to forbid that, so the left end may go down to 0 and the right end up to `page.width`. Forbidding negative indents would be a separate decision about layout style, and it would change drops that work today.

The view passes a marker id and a position, and that call does not change. Marker ids, flags and the undo label stay as they are as well. The limited position is computed just before the undo step begins, while the page and the line still describe the layout the user dragged on. For marker kinds other than these six the function returns the asked position, and their cases go on reading `nValue` itself, so the staff markers behave as before.

A half-inch printable height may still be lower than a tall system. The layout pass probably places or shrinks such a line in its own way, and it is worth checking by hand that it copes. That situation can already arise today with a less extreme drop, and choosing the minimum height from the staves would tie the page margin to whatever the current system happens to contain.

Tests should drop the left end well past the right end and expect `GetRightIndent` unchanged and 4572 units between the markers, with the mirrored case for the right end. Each of the four margins needs the same treatment in the preview, including a page whose line has an indent. Drops at positions off the paper should land on its edge. A moderate drop should still give exactly the asked position, and a line already narrower than half an inch should stay put when squeezed and widen when pulled outward.

@@ -1,6 +1,7 @@
 // The layout handshake of the editing context after a change, the small
 // questions the view and the drawing routines ask, and the rulers' markers
-// with their drags (one undo step "Change position").
+// with their drags (one undo step "Change position"). The ends of a line and
+// the margins of a page stay on the paper and keep room between them.
 #include "Score/Pagging/ScoreContext.h"
 
 #include "Score/LongChunk.h"
@@ -57,6 +58,75 @@
 constexpr COLORREF kRulerBottomFill = 0xFF0000;
 constexpr COLORREF kRulerBottomDark = 0x330000;
 constexpr COLORREF kRulerBottomLight = 0xFFCCCC;
+// The least room a drag leaves between two edges that face each other: the
+// ends of a printed line, or two margins of a page (half an inch).
+constexpr int kRulerLeastRoom = LAYOUT_UNITS_PER_INCH / 2;
+
+// Where the marker of a line's end or of a page margin stands on its ruler,
+// in layout units from the paper's left or top edge.
+int RulerEdgePlace(int nKind, const CPageTemplate& page, const CSystemLayout& system)
+{
+    switch (nKind) {
+    case kRulerLeftIndent:
+        return page.leftMargin + system.GetLeftIndent();
+    case kRulerRightEnd:
+        return page.width - page.rightMargin - system.GetRightIndent();
+    case kRulerPageTop:
+        return page.topMargin;
+    case kRulerPageBottom:
+        return page.height - page.bottomMargin;
+    case kRulerPageLeft:
+        return page.leftMargin;
+    case kRulerPageRight:
+        return page.width - page.rightMargin;
+    default:
+        return 0;
+    }
+}
+
+// The most that both indents of one line of the page take together.
+int WidestIndents(CScorePage& page)
+{
+    int nWidest = 0;
+    for (int i = 0; i < page.GetLayoutCount(); ++i)
+        nWidest = std::max(nWidest, page.GetLayout(i)->GetLeftIndent() + page.GetLayout(i)->GetRightIndent());
+    return nWidest;
+}
+
+// The place nearest to the asked one that an edge may be dragged to: on the
+// paper, with the least room before the edge it faces (between the side
+// margins the indents of the page's lines besides). An edge that is past its
+// limit already may stay there. Other markers go where they are asked to.
+int LimitRulerEdge(int nKind, int nAsked, const CPageTemplate& page, const CSystemLayout& system, int nIndents)
+{
+    int nFirst = 0;
+    int nLast = page.width;
+    switch (nKind) {
+    case kRulerLeftIndent:
+        nLast = RulerEdgePlace(kRulerRightEnd, page, system) - kRulerLeastRoom;
+        break;
+    case kRulerRightEnd:
+        nFirst = RulerEdgePlace(kRulerLeftIndent, page, system) + kRulerLeastRoom;
+        break;
+    case kRulerPageTop:
+        nLast = RulerEdgePlace(kRulerPageBottom, page, system) - kRulerLeastRoom;
+        break;
+    case kRulerPageBottom:
+        nFirst = RulerEdgePlace(kRulerPageTop, page, system) + kRulerLeastRoom;
+        nLast = page.height;
+        break;
+    case kRulerPageLeft:
+        nLast = RulerEdgePlace(kRulerPageRight, page, system) - kRulerLeastRoom - nIndents;
+        break;
+    case kRulerPageRight:
+        nFirst = RulerEdgePlace(kRulerPageLeft, page, system) + kRulerLeastRoom + nIndents;
+        break;
+    default:
+        return nAsked;
+    }
+    const int nPlace = RulerEdgePlace(nKind, page, system);
+    return std::clamp(nAsked, std::min(nFirst, nPlace), std::max(nLast, nPlace));
+}
 
 } // namespace
 
@@ -126,9 +196,8 @@
     const CPageTemplate& page = m_pPage->GetTemplate();
     const bool bPreview = IsPrintPreview();
     if (!bPreview && !m_renderForOutput && (GetPaletteMode() & kStructureHandOrZoomModes) == 0) {
-        pHorizontal->AddMarker(m_pSystem->GetLeftIndent() + page.leftMargin, kRulerLeftIndent, false, false);
-        pHorizontal->AddMarker(page.width - m_pSystem->GetRightIndent() - page.rightMargin, kRulerRightEnd, false,
-                               false);
+        pHorizontal->AddMarker(RulerEdgePlace(kRulerLeftIndent, page, *m_pSystem), kRulerLeftIndent, false, false);
+        pHorizontal->AddMarker(RulerEdgePlace(kRulerRightEnd, page, *m_pSystem), kRulerRightEnd, false, false);
         // The label offset counts where the layout shows part names.
         const int nNames = m_pPage->GetDocumentInt(kStructureDocPartNames, 0);
         if (((nNames == 1 || nNames == 3) && m_pSystem->IsFirstOfPart()) || nNames == 0 || nNames == 2 || nNames == 4)
@@ -159,10 +228,10 @@
         }
     } else if (bPreview && !m_renderForOutput &&
                m_pPart->GetPageTemplates().GetMode() == kStructureAdjustedPageMode) {
-        pVertical->AddMarker(page.topMargin, kRulerPageTop, true, false);
-        pVertical->AddMarker(page.height - page.bottomMargin, kRulerPageBottom, true, false);
-        pHorizontal->AddMarker(page.leftMargin, kRulerPageLeft, true, false);
-        pHorizontal->AddMarker(page.width - page.rightMargin, kRulerPageRight, true, false);
+        pVertical->AddMarker(RulerEdgePlace(kRulerPageTop, page, *m_pSystem), kRulerPageTop, true, false);
+        pVertical->AddMarker(RulerEdgePlace(kRulerPageBottom, page, *m_pSystem), kRulerPageBottom, true, false);
+        pHorizontal->AddMarker(RulerEdgePlace(kRulerPageLeft, page, *m_pSystem), kRulerPageLeft, true, false);
+        pHorizontal->AddMarker(RulerEdgePlace(kRulerPageRight, page, *m_pSystem), kRulerPageRight, true, false);
     }
 }
 
@@ -228,13 +297,15 @@
     const CPageTemplate& page = m_pPage->GetTemplate();
     const int k = nId & 0xFF;
     CStaffLine* pLine = m_pSystem->GetLine(k);
+    // Where a line's end or a page margin goes for this drop.
+    const int nEdge = LimitRulerEdge(nId & ~0xFF, nValue, page, *m_pSystem, WidestIndents(*m_pPage));
     m_pTransaction->Begin(kStructureChangePositionLabel);
     switch (nId & ~0xFF) {
     case kRulerLeftIndent:
-        m_pSystem->SetLeftIndent(m_pTransaction, nValue - page.leftMargin);
+        m_pSystem->SetLeftIndent(m_pTransaction, nEdge - page.leftMargin);
         break;
     case kRulerRightEnd:
-        m_pSystem->SetRightIndent(m_pTransaction, page.width - page.rightMargin - nValue);
+        m_pSystem->SetRightIndent(m_pTransaction, page.width - page.rightMargin - nEdge);
         break;
     case kRulerLabelOffset:
         m_pSystem->SetLabelOffset(m_pTransaction, nValue - page.leftMargin);
@@ -264,15 +335,15 @@
         const int nPage = m_pPage->GetPageIndex();
         bool bKeepSpacing = false;
         if (nId == kRulerPageTop) {
-            templates.AdjustTopMargin(nPage, nValue - page.topMargin);
+            templates.AdjustTopMargin(nPage, nEdge - page.topMargin);
         } else if (nId == kRulerPageBottom) {
-            templates.AdjustBottomMargin(nPage, page.height - page.bottomMargin - nValue);
+            templates.AdjustBottomMargin(nPage, page.height - page.bottomMargin - nEdge);
         } else {
             bKeepSpacing = m_pPage->GetDocumentInt(kStructureDocKeepSpacing, 0) != 0;
             if (nId == kRulerPageLeft)
-                templates.AdjustLeftMargin(nPage, nValue - page.leftMargin);
+                templates.AdjustLeftMargin(nPage, nEdge - page.leftMargin);
             else
-                templates.AdjustRightMargin(nPage, page.width - page.rightMargin - nValue);
+                templates.AdjustRightMargin(nPage, page.width - page.rightMargin - nEdge);
         }
         m_pPart->SetPageTemplatesUndoable(m_pTransaction, templates, bKeepSpacing, nullptr);
         break;
